The demo site test reads the version file and the pictures straight from the folder. Once the server is running, it only asks for the reference base and one missing picture. A server that mishandled the version file or a picture would still pass, although the program gets these files over HTTP too.

The test should also download the version file and each picture named by the records, and compare them with the files on disk. Missing files should be refused in the `gazettes`, `articles` and `bases` folders, with a reason given and the earlier copy left untouched.

The test covers the written site well. It reads `rz_version.txt` and compares its blocks, then loads a picture for each `IMAGE` name in the two tables and compares the number of files in each folder with the number of names. All of that goes through `dossier.filePath`, so it shows what is on disk and says nothing about what the server answers.

The served half is much thinner. It downloads `bases/RZ_Base_Gazettes.mdb`, compares the bytes with `reference`, and checks that `gazettes/absente.jpg` is refused. Suppose the server answered 404 for `rz_version.txt`, or cut a file under `articles/` short. Today every check would still pass, because neither path is ever requested. With the new checks, the first fault makes the download of `rz_version.txt` return false, and the second fails either on the return value or on the comparison of bytes.

The list of files to request should come from the records rather than from a fixed sample name, because the generated names are not this test's business to know. The picture loop already walks the distinct names with their folder prefix, so I note each path there and start the list with the version file. Listing the directories again once the server is up would also work, but it would start from what was written. The record names are what the program starts from, so they are the better source for the requests.

Each entry also carries a `services::SorteTelechargement`. `Telecharger_Fichier` defaults to `Base`, and the kind sets the time and size limits of the download. If I fetched pictures with the default, the test would not notice one that exceeds the limits for `Image`. The version file therefore goes as `Version` and the pictures as `Image`. The reference base keeps the existing call and its default kind, which is already the right one.

Picture names come from data, so I pass each path through `services::Url_Echapper` before appending it to `racine`. It keeps the slash and percent-encodes blanks and non-ASCII characters. For a plain name the URL does not change, while a name with a blank would otherwise give an invalid address and a failure that has nothing to do with the server. The comparison on disk uses the unescaped path, since that is the real file name.

I download these files into `copie.bin` and leave `copie.mdb` alone, so that the latter still holds the reference base when the refusals are checked. Because `copie.bin` is reused, a failed download leaves the previous picture in it, and two identical pictures could then compare equal. That is why the return value is checked for each path as well as the bytes. Both checks are `EXPECT`, so one bad file does not hide the others, and the path is printed with the failure. The retry loop around the first download already waits for the server to start, so the later requests need no retries.

For missing files, the present check only looks at the false return for one path in `gazettes`. I keep that path and add `articles/absente.jpg` and `bases/absente.mdb`, so the three folders are covered. `Telecharger_Fichier` promises a reason in `message` on failure, and the download service replaces its target only after a complete transfer. I clear `message` before each request, because the retry loop may have left text in it from an attempt made too early. After each refusal, `message` must not be empty and `copie` must still equal `reference`. An error page saved over the base, for example, would now be caught.

The cost is one local download per distinct picture name, which should be small for a sample made with `--titres 3`. The personal base stays outside the served comparison: I want to pin down the files the program fetches, and I have no sign that it downloads that one. I include the download service's header directly, since the test now uses its names itself, and `<vector>` for the list.

@@ -6,13 +6,22 @@
 #include <QThread>
 #include <QUrl>
 
+#include <vector>
+
 #include "outils_bases.h"
+#include "services/telechargement.h"
 #include "session/version.h"
 #include "catalogue/version_fichier.h"
 #include "support/site_local.h"
 #include "ui/image.h"
 
 namespace {
+
+// A file of the site: its path from the root, and the kind the program downloads it as.
+struct Publie {
+    QString chemin;
+    services::SorteTelechargement sorte;
+};
 
 TEST(SiteDemo, EcritLuEtServiCommeLeProgrammeLeLit) {
     QTemporaryDir dossier;
@@ -33,6 +42,9 @@
     EXPECT_EQ(blocs, (QStringList{"gazettes.exe 1.0.1 Première version publiée",
                                   "RZ_Base_Gazettes.mdb 1.0 Catalogue de démonstration"}));
 
+    // What the server is asked for below, besides the reference base: the version file, then the pictures.
+    std::vector<Publie> publies{{QStringLiteral("rz_version.txt"), services::SorteTelechargement::Version}};
+
     // One picture for every name the records give, and no other.
     const QString reference = dossier.filePath("bases/RZ_Base_Gazettes.mdb");
     BasesOuvertes b(reference, dossier.filePath("bases/RZ_Base_Gazettes_Personnels.mdb"));
@@ -41,8 +53,10 @@
         for (const QString& nom : Colonne(*b.reference, QString::fromUtf8(table), {}, "IMAGE"))
             if (nom != "<Null>" && !nom.isEmpty()) noms << nom;
         ASSERT_FALSE(noms.isEmpty()) << table;
-        for (const QString& nom : noms)
+        for (const QString& nom : noms) {
             EXPECT_FALSE(ui::Charger_Image(dossier.filePath(images + nom)).isNull()) << nom.toStdString();
+            publies.push_back(Publie{images + nom, services::SorteTelechargement::Image});
+        }
         EXPECT_EQ(QDir(dossier.filePath(images)).entryList(QDir::Files).size(), noms.size());
     }
 
@@ -60,7 +74,25 @@
     }
     ASSERT_TRUE(recue) << message.toStdString();
     EXPECT_EQ(Octets(copie), Octets(reference));
-    EXPECT_FALSE(mGazettes::Telecharger_Fichier(racine + QStringLiteral("gazettes/absente.jpg"), copie, message));
+
+    // The version file and every picture come whole too, within the limits of their kind.
+    const QString recu = dossier.filePath("copie.bin");
+    for (const Publie& publie : publies) {
+        const std::string chemin = publie.chemin.toStdString();
+        message.clear();
+        EXPECT_TRUE(mGazettes::Telecharger_Fichier(racine + services::Url_Echapper(publie.chemin), recu, message, publie.sorte))
+            << chemin << " : " << message.toStdString();
+        EXPECT_EQ(Octets(recu), Octets(dossier.filePath(publie.chemin))) << chemin;
+    }
+
+    // An absent file is refused in each folder, with a reason, and the copy made before stays as it was.
+    for (const QString& absent : {QStringLiteral("gazettes/absente.jpg"), QStringLiteral("articles/absente.jpg"),
+                                  QStringLiteral("bases/absente.mdb")}) {
+        message.clear();
+        EXPECT_FALSE(mGazettes::Telecharger_Fichier(racine + absent, copie, message)) << absent.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << absent.toStdString();
+        EXPECT_EQ(Octets(copie), Octets(reference)) << absent.toStdString();
+    }
     serveur.kill(), serveur.waitForFinished();
 }
 
